The import reader's tests check which DLLs an image names, but not the position reported with each name, so a reader that gives a wrong position still passes. The resource writer depends on that position to avoid moving or overwriting a name.

The tests should check positions for the real MinGW executable, for ordinary and delay-load imports, and for the first delay-load format, which stores virtual addresses. They should also cover separate copies of one name, a name that is the tail of a longer string, and a name whose NUL is the last byte of the file data.

`ReadImports` returns three things for each DLL: the name, whether it is delay-loaded, and `name_rva`, which says where the name lies in the image. The header states why the last one exists: the resource writer must not move or overwrite the name. Of the DLLs, the tests that read tables successfully compare only the result of `Names`, which is a list of strings such as "USER32.dll" and "dwmapi.dll (delay)". The position never reaches an expectation.

That is a hole in the logic of the tests, because `name_rva` has a default of zero. A reader that forgets to fill it, or fills it with the wrong kind of address, still produces the right strings. The tests stay green while the resource writer gets a position that protects the wrong bytes.

The first delay-load format shows the problem best. The test stores `image.ImageBase() + 0x1200` in the descriptor and expects "uxtheme.dll (delay)". A reader has to subtract the image base to find the text, but it could still copy the untranslated number into `name_rva`. Under the present line that passes, since only the string is compared. Under the new lines the expected position is 0x1200, so the untranslated value fails.

The table-order test has the same gap with a different input. Its expected names are "USER32.dll", "KERNEL32.dll", "zlib1.dll" and then the two delay-loaded ones. If every position were zero, the present expectation would still hold. The new expectation lists 0x1220, 0x1200, 0x1210, 0x1230 and 0x1210, in the same order as the names. The repeated 0x1210 is intended, because both tables point at one "zlib1.dll" text.

I could make `Names` append the position to each string, but then the MinGW test would need literal addresses for a linked executable. Such numbers tell a reader nothing and would change whenever the test data is linked again. I therefore leave `Names` as it is, so the existing expectations keep their meaning, and put the positions in a small helper of their own, `NameRvas`.

For the real executable I want a check that holds wherever the linker puts the names. `ExpectNamesAtTheirRvas` takes each reported position, reads the NUL-terminated text there and compares it with the reported name. For `resources.exe` this means that the position given for "KERNEL32.dll" must lead to exactly that text, and likewise for "msvcrt.dll". No address from the file appears in the test.

That check needs a translation from RVA to file offset, and it must not borrow the one in the reader, or one mistake could hide the other. `TextAtRva` walks the section table itself. It takes the header position from 0x3C, the section count and the optional header size from the COFF header, and then the address, raw size and raw offset of each section. A position outside the file data of every section yields "(outside every section)", which equals no DLL name, so a zero left in `name_rva` fails with a readable message.

`TextAtRva` is deliberately simple about damaged files. It uses `at` for the header fields, but it does not validate a section's raw offset before taking the rest of the file from there. That is acceptable because it only runs on images that the reader has just accepted and that the test expects to be sound. The malformed inputs keep going through `ExpectErrorContaining`.

The literal positions are still needed beside the text comparison. When the same name occurs more than once in an image, the text alone cannot tell which copy was reported. The new test for this puts "zlib1.dll" at 0x1200, 0x1210 and 0x1220, lets the import table use 0x1210 and the delay-load table 0x1220, and leaves the first copy unused. A reader that searched the image for the string would report 0x1200, whose text is correct although the position is wrong. I run this for both PE32 and PE32+, as the table-order test does.

I use one ordinary import and one delay-loaded import there, rather than two ordinary descriptors with an equal name. The table-order test already establishes that a DLL present in both tables is listed twice. Nothing I rely on says what two equal names within one table give, so a position test should not settle that question in passing.

A related case is a name that begins inside a longer string. With "libcurl.dll" at 0x1200, a descriptor that points at 0x1203 names "curl.dll". The position has to be 0x1203, the start of the name, and not 0x1200, the start of the surrounding text. Both descriptors are in the same table, and their names differ, so the expected list is unambiguous.

The end of the file data deserves an accepted case beside the refused one. The present test puts the 12 characters of "KERNEL32.dll" at 0x11F4, so they end at 0x1200 with no NUL in the file data, and the reader must refuse the name. One byte earlier, at 0x11F3, the text leaves 0x11FF for the NUL, and the name is complete. The header refuses a name that does not end within its section, and this one does end there, so it must be read and reported at 0x11F3. I build a fresh image for it, because the earlier text would otherwise leave its final letter at 0x11FF.

The same boundary matters when the whole section comes from the file. "zlib1.dll" at 0x13F6 has its NUL at 0x13FF, the last byte before 0x1400. I name it from the import table by RVA and from the first delay-load format by virtual address, and both must report 0x13F6. A bound that is one too strict would reject the name, and a missing translation would show up in the second position.

Nothing else has to move with this. The calls to `ReadImports` keep their form, the existing name checks and error checks stay, and the new helpers use only `GetU16`, `GetU32`, `AsString`, `Bytes` and `ByteView` from the byte helpers. The expected positions carry an unsigned suffix to match the type of `name_rva`. Each new expectation follows from the RVA that the test itself writes or from the header's description of `name_rva`, so the reader should meet all of them as it stands.

@@ -115,6 +115,37 @@
   return names;
 }
 
+std::vector<std::uint32_t> NameRvas(const ImageImports& imports) {
+  std::vector<std::uint32_t> rvas;
+  for (const ImportedDll& dll : imports.dlls) rvas.push_back(dll.name_rva);
+  return rvas;
+}
+
+// The NUL-terminated text at `rva`, found by walking the section table here: the reader under
+// test must not vouch for its own address arithmetic.
+std::string TextAtRva(const base::Bytes& file, std::uint32_t rva) {
+  const std::size_t coff = base::GetU32(&file.at(0x3C)) + 4;
+  const std::size_t count = base::GetU16(&file.at(coff + 2));
+  const std::size_t sections = coff + 20 + base::GetU16(&file.at(coff + 16));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* section = &file.at(sections + 40 * i);
+    const std::uint32_t start = base::GetU32(section + 12);
+    const std::uint32_t raw_size = base::GetU32(section + 16);
+    if (rva < start || rva - start >= raw_size) continue;
+    const std::size_t offset = base::GetU32(section + 20) + (rva - start);
+    const std::string text = base::AsString(base::ByteView(file).subspan(offset));
+    return text.substr(0, text.find('\0'));
+  }
+  return "(outside every section)";
+}
+
+// The resource writer keeps clear of the names by their name_rva: each must lead to its text.
+void ExpectNamesAtTheirRvas(const base::Bytes& file, const ImageImports& imports) {
+  for (const ImportedDll& dll : imports.dlls) {
+    EXPECT_EQ(TextAtRva(file, dll.name_rva), dll.name);
+  }
+}
+
 using testing_support::ExpectErrorContaining;
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +158,8 @@
   EXPECT_EQ(imports.machine, kMachineI386);
   // The runtime names libgcc_s_dw2-1.dll too, as a string for LoadLibrary: not an import.
   EXPECT_THAT(Names(imports), ElementsAre("KERNEL32.dll", "msvcrt.dll"));
+  // Where the linker put the names is its own affair; the text found there is not.
+  ExpectNamesAtTheirRvas(file, imports);
 }
 
 TEST(ImportReaderTest, ListsImportsThenDelayImportsInTableOrder) {
@@ -148,6 +181,9 @@
     EXPECT_EQ(imports.machine, pe32_plus ? kMachineAmd64 : kMachineI386);
     EXPECT_THAT(Names(imports), ElementsAre("USER32.dll", "KERNEL32.dll", "zlib1.dll",
                                             "dwmapi.dll (delay)", "zlib1.dll (delay)"));
+    // Both tables point at the one "zlib1.dll".
+    EXPECT_THAT(NameRvas(imports), ElementsAre(0x1220u, 0x1200u, 0x1210u, 0x1230u, 0x1210u));
+    ExpectNamesAtTheirRvas(image.File(), imports);
   }
 }
 
@@ -155,7 +191,10 @@
   ImportImage image(false);
   image.Text(0x1200, "uxtheme.dll");
   image.DelayImports(0x1100, {static_cast<std::uint32_t>(image.ImageBase() + 0x1200)}, false);
-  EXPECT_THAT(Names(ReadImports(image.File())), ElementsAre("uxtheme.dll (delay)"));
+  const ImageImports imports = ReadImports(image.File());
+  EXPECT_THAT(Names(imports), ElementsAre("uxtheme.dll (delay)"));
+  // The position is an RVA even though the table holds a virtual address.
+  EXPECT_THAT(NameRvas(imports), ElementsAre(0x1200u));
 
   // The same number read as an RVA lies outside the image: the attribute decides.
   image.DelayImports(0x1100, {static_cast<std::uint32_t>(image.ImageBase() + 0x1200)}, true);
@@ -168,6 +207,42 @@
   wide.Text(0x1200, "uxtheme.dll");
   wide.DelayImports(0x1100, {0x1200}, false);
   ExpectErrorContaining([&] { ReadImports(wide.File()); }, "names a DLL outside");
+}
+
+TEST(ImportReaderTest, ReportsTheCopyOfANameThatTheTableUses) {
+  for (bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    ImportImage image(pe32_plus);
+    // Each table has a copy of its own; the first copy in the section belongs to neither.
+    image.Text(0x1200, "zlib1.dll");
+    image.Text(0x1210, "zlib1.dll");
+    image.Text(0x1220, "zlib1.dll");
+    image.Imports(0x1000, {0x1210});
+    image.DelayImports(0x1100, {0x1220}, true);
+    const ImageImports imports = ReadImports(image.File());
+    EXPECT_THAT(Names(imports), ElementsAre("zlib1.dll", "zlib1.dll (delay)"));
+    EXPECT_THAT(NameRvas(imports), ElementsAre(0x1210u, 0x1220u));
+  }
+}
+
+TEST(ImportReaderTest, ReportsWhereANameStartsInsideALongerString) {
+  ImportImage image(false);
+  image.Text(0x1200, "libcurl.dll");
+  image.Imports(0x1000, {0x1200, 0x1203});
+  const ImageImports imports = ReadImports(image.File());
+  EXPECT_THAT(Names(imports), ElementsAre("libcurl.dll", "curl.dll"));
+  EXPECT_THAT(NameRvas(imports), ElementsAre(0x1200u, 0x1203u));
+}
+
+TEST(ImportReaderTest, ReadsANameWhoseNulEndsTheSection) {
+  // "zlib1.dll" takes 0x13F6 to 0x13FE, its NUL the last byte of the section and the file.
+  ImportImage image(false);
+  image.Text(0x13F6, "zlib1.dll");
+  image.Imports(0x1000, {0x13F6});
+  image.DelayImports(0x1100, {static_cast<std::uint32_t>(image.ImageBase() + 0x13F6)}, false);
+  const ImageImports imports = ReadImports(image.File());
+  EXPECT_THAT(Names(imports), ElementsAre("zlib1.dll", "zlib1.dll (delay)"));
+  EXPECT_THAT(NameRvas(imports), ElementsAre(0x13F6u, 0x13F6u));
 }
 
 TEST(ImportReaderTest, AbsentOrEmptyDirectoriesHoldNoDlls) {
@@ -272,6 +347,14 @@
   image.Text(0x11F4, "KERNEL32.dll");
   image.Imports(0x1000, {0x11F4});
   ExpectErrorContaining([&] { ReadImports(image.File()); }, "runs past its section");
+
+  // One byte earlier its NUL is the last byte of the file data, and the name is whole.
+  ImportImage whole(false, 0x200, 0x800);
+  whole.Text(0x11F3, "KERNEL32.dll");
+  whole.Imports(0x1000, {0x11F3});
+  const ImageImports imports = ReadImports(whole.File());
+  EXPECT_THAT(Names(imports), ElementsAre("KERNEL32.dll"));
+  EXPECT_THAT(NameRvas(imports), ElementsAre(0x11F3u));
 }
 
 // ---------------------------------------------------------------------------------------------
